The bookmark files that we generate for the import benchmarks are leaner than real browser files. In the Chrome file, an item has only an added date and a folder has no date at all, and neither has an id or a GUID. In the Firefox database, a bookmark row has no position, dates or GUID. The importers are therefore measured on less data than users give them. Give the folders and bookmarks in both files this bookkeeping data in the browser's own form. Two runs over the same book must still write the same data.

The Chrome writer gives each item four members: "date_added", "name", "type" and "url". A folder gets "children", "name" and "type". The Firefox writer fills a moz_bookmarks table of five columns: id, type, fk, parent and title. This is enough for an importer to rebuild the tree, but it is not what a browser saves. Chrome also stores a last-used date, a GUID and an id for each node, and a modification date for folders. Firefox stores a position, two dates and a GUID for each bookmark row.

This matters because the files exist to be timed. The import benchmarks call these writers and then read the result. A JSON parser has to step over every member, including those that the importer ignores, and SQLite has to step over wider rows on more pages. With the lean files, the benchmarks probably make the importers look better than they are on a real profile. I want the missing members in the files, and I do not want the tree itself to change.

The main constraint is reproducibility. Each item already gets the fixed string "13312345678901234" as its date so that nothing depends on a clock, and the new values must follow the same rule. Random GUIDs would be closer to what a browser generates, but the files would then differ between runs. I therefore derive every GUID from the record's id, which comes from a counter, and I keep the dates constant.

The two browsers count time differently. Chrome counts microseconds from 1601 and Firefox counts them from 1970, and the two epochs are 11644473600 seconds apart. The existing Chrome value therefore corresponds to 1667872078901234 in Firefox's count. I keep both values side by side as kChromeDate and kPlacesDate. The first stays a string because Chrome writes its dates as JSON strings, while the second is an integer to bind.

The GUID forms differ too. Chrome uses the usual 36 characters with hyphens, so ChromeGuid prints a fixed prefix of 24 characters followed by the id as 12 hexadecimal digits. Firefox uses 12 characters of the URL-safe base64 alphabet. That alphabet contains the hexadecimal digits, so PlacesGuid can print the id as 12 of them. Both are unique within a file because the ids are. The buffers of 37 and 13 bytes hold exactly the text and its terminator.

In the Chrome file, ids need a counter that survives the recursion, so WriteChromeFolder takes nextId by reference. A folder takes its id on entry, before its children take theirs, although the value is written only after the "children" array. WriteChromeInput starts the counter at 1 and passes the same one for the bar and for the "other" and "synced" folders. A separate counter per root would be simpler to pass around, but it would repeat ids within one file.

The shared members go into one helper, WriteChromeRecord, which both folders and items call. It writes "date_added", "date_last_used", "guid" and "id", with "date_modified" in between for a folder. The keys are in alphabetical order, which is how Chrome writes them, so the helper runs directly before "name" in both cases. The last-used date is "0", which is Chrome's value for a node that has never been opened.

As an example, take a book with one root folder, News, holding a single item. Today the item's object starts with "date_added" and goes straight on to "name", and the News object has no date or id. With the new lines, the bar has id "1", News has "2", the item has "3", "other" has "4" and "synced" has "5". The item's GUID is 00000000-0000-4000-8000-000000000003. The names, types, URL and nesting are the same as before.

For Firefox, the position is the only new column that carries structure. Each folder counts its children from 0, with subfolders first and items continuing the same count, because that is the order in which the rows are added. The root folders of the book count from 0 under row 1. A folder with one subfolder and two items therefore gives them positions 0, 1 and 2. For the News book, the News row has id 2, position 0 and GUID 000000000002, and its item has bookmark id 3 and position 0 as well.

With a position column present, moz_bookmarks_parentindex can take Firefox's real shape and cover (parent, position) instead of parent alone. This does not reorder anything for a reader that walks the index. Siblings get their ids and positions in the same order, so sorting by position within a parent gives the same sequence as sorting by row id. I also add Firefox's unique index on the GUID, which a real database has to carry in its pages. It also means that a repeated GUID could not be stored.

Row 1 needs separate treatment. Firefox gives its root folder the GUID root________, so the literal INSERT uses that value instead of a computed one. It cannot collide with PlacesGuid, which produces only hexadecimal digits. The row stands for no folder of the book, so I leave its dates at 0 instead of repeating the digits of kPlacesDate inside the SQL text. Its id, type, parent and empty title stay as they are.

The two dates are the same for every row that goes through the prepared statement. sqlite3_reset does not clear bindings, so I bind parameters 7 and 8 once after the prepare and leave them alone. The position and the GUID change with each row and are bound inside addRow. The GUID string is a local there, just like utf8, so it also needs SQLITE_TRANSIENT, and the comment on that flag has to mention both.

I leave moz_places at id and url. Its visit counts and similar fields describe browsing history, not bookmarks. I also do not write Chrome's "checksum", because a made-up value would be wrong and a correct one would mean reproducing Chrome's algorithm. An importer that reads real files has to accept the added members and columns already, so I expect no trouble there, although a run of the import benchmarks should confirm it.

A test should write a small nested book twice and compare the Chrome files byte for byte. It should then check that the ids run without a gap across the three roots and that each GUID has its 36 or 12 characters. For the database, it should check that positions start at 0 in every folder and that ordering by position gives the same rows as ordering by id. One consequence to keep in mind is that both files grow, so import timings taken before this are not comparable with later ones.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,27 +16,68 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The one fixed moment at which every record was added and last changed, so no output depends on a
+// clock. Chrome counts its microseconds from 1601, Firefox from 1970.
+constexpr char kChromeDate[] = "13312345678901234";
+constexpr sqlite3_int64 kPlacesDate = 1667872078901234;
+
+// A GUID as Chrome writes it, 36 characters with the hyphens. It is made from the node's id, so it
+// is unique in its file and the same in every run.
+std::string ChromeGuid(int id)
+{
+    char guid[37];
+    std::snprintf(guid, sizeof(guid), "00000000-0000-4000-8000-%012x", static_cast<unsigned>(id));
+    return guid;
+}
+
+// The same for Firefox, whose GUIDs are 12 characters of the URL-safe base64 alphabet; the
+// hexadecimal digits are among them.
+std::string PlacesGuid(int id)
+{
+    char guid[13];
+    std::snprintf(guid, sizeof(guid), "%012x", static_cast<unsigned>(id));
+    return guid;
+}
+
 void WriteText(JsonWriter& json, const std::string& text)
 {
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Writes the dates, the GUID and the id that Chrome keeps in each node. Chrome sorts its keys, so
+// this comes right before the node's "name". Only a folder has a "date_modified".
+void WriteChromeRecord(JsonWriter& json, int id, bool isFolder)
+{
+    json.Key("date_added");
+    json.String(kChromeDate);
+    // 0 is Chrome's value for a node that was never opened.
+    json.Key("date_last_used");
+    json.String("0");
+    if (isFolder) {
+        json.Key("date_modified");
+        json.String(kChromeDate);
+    }
+    json.Key("guid");
+    WriteText(json, ChromeGuid(id));
+    json.Key("id");
+    WriteText(json, std::to_string(id));
+}
+
 // Writes one folder as a Chrome folder node: its "children" array holds its subfolders first, each
-// written by this method recursively, and then its items, before the folder's own name and type. A
-// deep book therefore gives equally deep recursion.
-void WriteChromeFolder(JsonWriter& json, const URLFOLDER_T& folder)
-{
+// written by this method recursively, and then its items, before the folder's own record, name and
+// type. A deep book therefore gives equally deep recursion. The folder takes its id from nextId
+// before its children take theirs.
+void WriteChromeFolder(JsonWriter& json, const URLFOLDER_T& folder, int& nextId)
+{
+    const int id = nextId++;
     json.StartObject();
     json.Key("children");
     json.StartArray();
     for (const URLFOLDER_T* sub : folder.lstFolders)
-        WriteChromeFolder(json, *sub);
+        WriteChromeFolder(json, *sub, nextId);
     for (const URLITEM_T* item : folder.lstItems) {
         json.StartObject();
-        json.Key("date_added");
-        // Every item gets this same fixed string as its date, so no item's output depends on a
-        // clock.
-        json.String("13312345678901234");
+        WriteChromeRecord(json, nextId++, false);
         json.Key("name");
         WriteText(json, item->strTitle);
         json.Key("type");
@@ -45,6 +87,7 @@
         json.EndObject();
     }
     json.EndArray();
+    WriteChromeRecord(json, id, true);
     json.Key("name");
     WriteText(json, folder.strName);
     json.Key("type");
@@ -76,12 +119,14 @@
     json.Key("roots");
     json.StartObject();
     json.Key("bookmark_bar");
-    WriteChromeFolder(json, bar);
+    // One counter numbers the nodes of all three roots, so no id comes twice in the file.
+    int nextId = 1;
+    WriteChromeFolder(json, bar, nextId);
     // The "other" and "synced" roots are written as empty folders named by their keys, so the file
     // has all three roots.
     for (const char* key : {"other", "synced"}) {
         json.Key(key);
-        WriteChromeFolder(json, URLFOLDER_T {key, {}, {}});
+        WriteChromeFolder(json, URLFOLDER_T {key, {}, {}}, nextId);
     }
     json.EndObject();
     json.Key("version");
@@ -106,40 +151,54 @@
     sqlite3_exec(db,
                  "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR);"
                  "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER,"
-                 " parent INTEGER, title LONGVARCHAR);"
+                 " parent INTEGER, position INTEGER, title LONGVARCHAR, dateAdded INTEGER,"
+                 " lastModified INTEGER, guid TEXT);"
                  // Firefox's own indexes on the bookmarks, which readers rely on.
                  "CREATE INDEX moz_bookmarks_itemindex ON moz_bookmarks (fk, type);"
-                 "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks (parent);"
-                 // Firefox's root folder, whose parent is 0.
-                 "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, ''); BEGIN;",
+                 "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks (parent, position);"
+                 "CREATE UNIQUE INDEX moz_bookmarks_guid_uniqueindex ON moz_bookmarks (guid);"
+                 // Firefox's root folder, whose parent is 0 and whose GUID is the same in every
+                 // profile. It stands for no folder of the book, so its dates are left at 0.
+                 "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 0, 0, 'root________');"
+                 "BEGIN;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* place = nullptr;
     sqlite3_stmt* mark = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO moz_places VALUES (?, ?)", -1, &place, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO moz_bookmarks VALUES (?, ?, ?, ?, ?)", -1, &mark, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO moz_bookmarks VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                       &mark, nullptr);
+    // Both dates are the same in each row; a reset keeps bindings, so they are bound only once.
+    sqlite3_bind_int64(mark, 7, kPlacesDate);
+    sqlite3_bind_int64(mark, 8, kPlacesDate);
     // Places and bookmarks draw ids from this one counter, starting after the root's 1.
     int nextId = 2;
-    auto addRow = [&](int type, int fk, int parent, const std::string& title) {
+    auto addRow = [&](int type, int fk, int parent, int position, const std::string& title) {
         const int id = nextId++;
+        const std::string guid = PlacesGuid(id);
         const QByteArray utf8 = FromAnsi(title).toUtf8();
         sqlite3_bind_int(mark, 1, id);
         sqlite3_bind_int(mark, 2, type);
         // An fk of 0 means no place, which is a folder row, and is stored as NULL.
         fk ? sqlite3_bind_int(mark, 3, fk) : sqlite3_bind_null(mark, 3);
         sqlite3_bind_int(mark, 4, parent);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is gone once the lambda
-        // returns.
-        sqlite3_bind_text(mark, 5, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(mark, 5, position);
+        // SQLITE_TRANSIENT makes SQLite copy the texts, because utf8 and guid are gone once the
+        // lambda returns.
+        sqlite3_bind_text(mark, 6, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(mark, 9, guid.data(), int(guid.size()), SQLITE_TRANSIENT);
         sqlite3_step(mark);
         sqlite3_reset(mark);
         return id;
     };
-    std::function<void(const URLFOLDER_T*, int)> addFolder = [&](const URLFOLDER_T* folder, int parent) {
+    std::function<void(const URLFOLDER_T*, int, int)> addFolder = [&](const URLFOLDER_T* folder,
+                                                                      int parent, int position) {
         // Folder rows have type 2 and item rows type 1. A folder's id is taken before its
         // children's, and its subfolders are numbered before its items.
-        const int id = addRow(2, 0, parent, folder->strName);
+        const int id = addRow(2, 0, parent, position, folder->strName);
+        // Subfolders and items share one count of positions, in the order of their ids.
+        int childPosition = 0;
         for (const URLFOLDER_T* sub : folder->lstFolders)
-            addFolder(sub, id);
+            addFolder(sub, id, childPosition++);
         for (const URLITEM_T* item : folder->lstItems) {
             const QByteArray url = FromAnsi(item->strAddress).toUtf8();
             // The place takes the id that addRow is about to give the bookmark row, so both share
@@ -150,11 +209,12 @@
             sqlite3_bind_text(place, 2, url.constData(), int(url.size()), SQLITE_TRANSIENT);
             sqlite3_step(place);
             sqlite3_reset(place);
-            addRow(1, placeId, id, item->strTitle);
+            addRow(1, placeId, id, childPosition++, item->strTitle);
         }
     };
+    int rootPosition = 0;
     for (const URLFOLDER_T* root : book.lstFolders)
-        addFolder(root, 1);
+        addFolder(root, 1, rootPosition++);
     sqlite3_finalize(place);
     sqlite3_finalize(mark);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
